On Linux, saving over an existing file drops the extended attributes that people and programs have attached to it in the "user." namespace, such as tags, comments or an origin note. The saved file appears under the same name but without them, although replacing the contents should not discard what belongs to the file. A replaced file should keep its "user." attributes wherever the system allows them to be read and set. An attribute that cannot be carried over must not make the save fail, and a brand new file should get none.

The save creates a fresh file with mkostemp, and that file later takes the place of the old one. A fresh inode starts with nothing of the old file's metadata, so whatever should survive has to be carried across explicitly. The `if (existing)` block does this for the owner and group through fchown. It does nothing about extended attributes, so those vanish with the old inode.

This matters because the function serves every kind of file the host writes: preferences, rendered images, session reports and SVG exports. A user who tags an exported picture and then exports again to the same path loses the tag. A program that truncated and rewrote the file in place would have kept it, so the loss is a side effect of replacing the file.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines, mkostemp makes a new file with no attributes, fchown adjusts its ownership, and nothing puts `user.comment` back. After a successful save the attribute is gone. With the new lines, llistxattr first reports a length of 13, which is the twelve characters of the name plus its zero byte. The value is then read as 5 bytes and set on the temporary under the same name, so the saved file still says `draft`.

The obvious place for all of this is the `existing` block, reading and setting in one loop. I decide against that because reading needs strings and vectors, and an allocation can throw. By then the temporary exists and its descriptor is open, so an exception there would skip the cleanup and leave both behind. I therefore read the attributes into memory just before mkostemp, when there is nothing to clean up yet. Inside the block, `writeUserAttributes` only walks a finished vector and calls fsetxattr, which allocates nothing in this code.

The order inside the block also matters. Setting a "user." attribute needs write permission according to the file's mode, even when the descriptor is already open for writing. mkostemp gives the temporary mode 0600 and it belongs to the current user, so that is the moment when setting is sure to be permitted. If the attributes were set after the final mode, an ordinary user replacing a file of mode 0444 would lose them. If they were set after a successful change of owner, the outcome would depend on which privileges the process holds. So the attributes go first, then the ownership, then the mode.

That makes the existing comment on fchown slightly wrong, since it says the ownership change "comes first". Its actual point is that an ownership change clears set-id bits and so has to precede setting the mode. I reword it to say exactly that, and the attribute step gets its own comment with its own reason.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to system policy or to privileged tools, and their values can have meaning tied to the particular inode or to its contents. The "user." namespace is free-form data from people and applications, which is the data an in-place rewrite would be expected to keep. For example, a list holding `security.selinux` and `user.tag` is 26 bytes long. The loop takes the first name, drops 17 bytes and skips it, then takes `user.tag` from the remaining 9 bytes and reads its value.

Both llistxattr and lgetxattr follow the same pattern: a size of 0 asks for the length, and a second call fetches the bytes. Another process can enlarge the data between the two calls, in which case the second one fails with ERANGE. `readWhole` wraps the pair once for both uses and repeats it up to five times on ERANGE, so a busy file cannot hold it in an endless loop. Any other error gives an empty optional, which the caller takes as nothing to copy.

An attribute may legitimately have an empty value, and this is easy to get wrong. With a length of 0, a second call with an empty buffer would merely ask for the length again, so `readWhole` returns the empty vector at once. That is distinct from the empty optional that means failure. The attribute is therefore still recorded, and fsetxattr is called with a size of 0, which creates an attribute with an empty value.

I treat failures the way the fchown code treats an ownership it cannot keep: the step is attempted and the save goes on. A filesystem without attribute support makes llistxattr fail, and the vector stays empty. A value that cannot be read, for example because the file's mode denies reading, is left out while the others are still collected. A refused fsetxattr likewise affects only that one attribute. Failing the whole save over a lost tag would be a worse trade, because callers that succeed today would start to get an error message for contents that could be written perfectly well. Neither `step` nor `error` is touched by this code, so it cannot produce a message of its own.

I use the variants of the calls that do not follow symbolic links. `place` is probably already the end of any chain of links when it arrives here, so there should be nothing left to follow. If something swaps a link in at that moment, the calls then look at the link itself and do not pick up attributes from an unrelated file.

The header `<sys/xattr.h>` also exists on other systems, but with different signatures, so testing for the header alone would not be enough. I put the include and the implementation behind `__linux__` and give other systems two small functions that do nothing. The calls in the save path then need no conditionals, and behaviour elsewhere stays as it is today. `<utility>` and `<vector>` come in for the moves and the buffers.

For a new file, `existing` is empty, so the attributes are not looked up and the vector is empty too. The signature of `writeThroughTemporary` does not have to change, because `place` and `existing` already carry what the lookup needs. The cost for a file without attributes is one extra system call per save, which is small next to creating a file.

A test should set `user.comment` to `draft` on a file, save over it, and expect both the new contents and the attribute. A second case should use mode 0444, since that pins down the order of the steps, and a third should use an empty value. A freshly created file should list no "user." attributes. These checks have to be skipped when the test folder's filesystem refuses setxattr with ENOTSUP, because support there depends on the machine.

@@ -1,16 +1,24 @@
 // Replacing a file's contents all at once: a temporary file in the same folder, then a rename.
+// What belongs to the file and not to its contents (permissions, owner and group, the user's
+// extended attributes) is carried over to the temporary first, as far as the system allows.
 #include "io/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sqhost::io {
 namespace {
@@ -107,6 +115,76 @@
   }
 }
 
+// One extended attribute of a file; the name is the full one, such as "user.comment".
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+#if defined(__linux__)
+
+// The bytes one of the calls of <sys/xattr.h> gives. `call(buffer, size)` makes that call; with
+// size 0 it only tells the length. The data may grow between the two calls (ERANGE), so the pair
+// is tried a few times. Empty when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> readWhole(Call call) {
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    if (bytes.empty()) return bytes;  // size 0 would only ask for the length again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes people and programs attached to the file: those of the "user." namespace. The
+// other namespaces belong to the system. One that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const fs::path& place) {
+  std::vector<Attribute> attributes;
+  const auto names = readWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(place.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The list holds the names one after another, each closed by a zero byte.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = readWhole([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(place.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets the attributes on an open file. Allocates nothing, so it cannot throw.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      // The file then goes without this one; its contents matter more.
+    }
+  }
+}
+
+#else
+
+// Other systems have other calls for this; a replaced file loses its attributes there.
+std::vector<Attribute> readUserAttributes(const fs::path&) { return {}; }
+
+void writeUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // The permissions a new file gets: read and write for everyone the umask allows.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -122,6 +200,9 @@
   hidden += place.filename().string();
   hidden += ".tmp-XXXXXX";
   std::string pattern = (folder / hidden).string();
+  // Read before the temporary exists: this allocates, and a throw must not leave a file behind.
+  std::vector<Attribute> attributes;
+  if (existing) attributes = readUserAttributes(place);
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -138,8 +219,11 @@
   const char* step = nullptr;
   int error = 0;
   if (existing) {
+    // Setting attributes needs write permission by the file's mode, so this happens while the
+    // temporary is still this user's own with mode 0600; the final mode may be read-only.
+    writeUserAttributes(fd, attributes);
     // Keep the owner and group where the system allows it (changing the owner needs privileges;
-    // the group often works); an ownership change clears set-id bits, so it comes first.
+    // the group often works); an ownership change clears set-id bits, so it comes before the mode.
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
       // The file then belongs to whoever writes it, as a new file would.
